When a list or library has a bad entry, the thumbnails behind that entry can never be shown. Even so, the workers keep making them until Take gets as far as the bad entry, which can be a long wait if an earlier picture is slow. Those thumbnails stay in memory and each one triggers the ready callback for nothing. Once a bad entry has been found, workers should start no later entry, and results behind it should be freed and cause no callback. Delivered thumbnails, their order, the reported error and the behaviour of folders must stay the same.

A list or library ends at its first bad entry, but at present only Take acts on that. Its branch for a failed result calls End when Kind is not Folder, and until then the job has no idea that anything is wrong. The worker that received the failure puts it into Made[i] like any other result and goes back for the next index.

Claimable shows the consequence. It returns true while the job has not Ended and Next is below Captions.size(), so a failure already sitting in a slot has no influence on it. Workers keep claiming entries that will never be handed over. This goes on until Take arrives at the failed slot, and because Take works strictly in source order, it first needs every earlier slot to be filled.

The gap between those two moments can be large. A missing file fails almost at once, while a big picture ahead of it may take much longer to decode. The window also calls Take from an event it posts to itself, so a busy interface thread lengthens the gap further.

Take a list of eight entries with four workers, where entry 0 is slow and entry 1 is missing. The workers claim 0 to 3, and entry 1 fails quickly. Today the three free workers go on through entries 4 to 7 while entry 0 is still decoding. If the node stays current and a callback is set, it runs eight times, once per stored result. Take then delivers entry 0, reports the failure of entry 1, and the six results behind it are wasted. They remain in their slots for as long as the job lives.

The moment to react is therefore when the worker stores the failure, since it holds the lock there and knows the index. I want the job to be cut short at that point. Made is the natural place to record the cut: if it shrinks so that the bad entry occupies the last slot, its size says how far Take can still get. A separate limit field would hold the same fact twice and would have to be kept in step with Made.

The obvious alternative is to call End from the worker as soon as a failure arrives. That would be wrong, because entries before the bad one may still be in progress, and today they are delivered before the error. Setting Ended early would also make Finished return true while thumbnails are still due. The failure has to wait in its slot until Take reaches it, and only the entries behind it may be given up.

So Claimable compares Next with Made.size() instead of Captions.size(). For a job without a bad entry this should give the same answer, because Made is probably sized from Captions when the job is built; that is worth checking in Show. After a cut, Next can already be greater than Made.size(), and the less-than comparison handles that without a special case.

Storing a result becomes a small operation on the job, Store, because it now has three outcomes. An index at or past Made.size() belongs to an entry behind a known bad one, so its result is dropped. A failure in a list or library cuts the job and then takes the last slot. Anything else goes into its slot as before. The bounds check is essential: a worker that was already busy when the cut happened would otherwise write past the end of the shortened vector.

Bad entries can be discovered in any order. Suppose entries 2 and 5 of the eight are both bad and 5 fails first. Made shrinks to six slots, and when entry 2 fails it shrinks again to three. If 2 fails first, Made has three slots and the later result for 5 is dropped. Either way the failure of entry 2 is the one that Take reports, which is also what happens today.

In the first example, the failure of entry 1 leaves Made with two slots while Next is already 4. No worker claims entry 4. Entries 2 and 3 still run to completion, since a thumbnail in progress cannot be interrupted, but their results are dropped whether they finish before or after the failure. If they finish after it, the callback runs twice rather than eight times, once for entry 0 and once for entry 1. Take still hands over entry 0 with Index 0 and then ends the job with the same message.

Leaving out the callback for dropped results is safe. Every result that does get a slot still triggers it, including the failure itself and any slow entry before it. Whichever of those comes last completes the run of slots that Take needs, so the window cannot miss the error. The visible difference is fewer wake-ups that bring nothing.

The dropped pictures should not be freed under the mutex. A cut may release many of them at once, and Take would have to wait on the same lock. Store therefore moves them into a vector owned by the worker, which clears it after unlocking and before calling the callback. The unlock must now also happen when there is something to free but no callback to run, for instance when the node has been left in the meantime.

Folders have to stay exactly as they are, since an unreadable picture there is skipped and later ones still count. The test on Kind is now needed both where results are stored and in Take, so I give it one name, EndsAtBadEntry, and both places ask the same question. For a folder the cut never happens, Made keeps its length, and each result still triggers the callback. Finished needs no new logic either: the bad entry keeps its slot, so Delivered stays below Made.size() until Take has passed it. Only its comment should explain that.

A test can pin this down with a list whose first entry is a large picture, whose second is missing, and which has many good entries behind it. It should expect one thumbnail with Index 0, then the error exactly once, and Finished only after Take has reached the bad entry. An exact callback count would depend on thread timing, because later entries can finish before the failure is known. With a single worker the order is fixed, so there the count for that list should be exactly two. A folder with an unreadable picture in the middle should still deliver all the others with consecutive indexes.

@@ -3,7 +3,10 @@
  * window in order. Show builds a Job listing the node's sources and installs it under the mutex as
  * the one current job. Workers claim indices from the job, make each thumbnail without holding the
  * lock, and store it in that index's slot. Take moves finished results out strictly in source
- * order. When a job is replaced or cancelled, workers finish their current item into the old job,
+ * order. A list or library ends at its first bad entry: as soon as a worker meets one, the job is
+ * cut short behind it, so that no later entry is claimed and results of later entries are freed.
+ * The entries before it are still made and handed over, and Take reports the error when it gets
+ * there. When a job is replaced or cancelled, workers finish their current item into the old job,
  * which is then freed unseen.
  */
 #include "TThumbnailer.h"
@@ -23,7 +26,9 @@
   std::vector<std::string> Captions;
   std::vector<std::string> Files;          // folders and lists: the picture files
   std::shared_ptr<const TKVXLibView> Library;  // libraries: open while the job lives
-  // Each slot is empty until made and is reset again once Take hands it over.
+  // Each slot is empty until made and is reset again once Take hands it over. There are slots only
+  // for sources that Take can still reach: once a list or library has a bad entry, that entry has
+  // the last slot, while Captions and Files keep their full length.
   std::vector<std::optional<Result<TBitmap32>>> Made;
   size_t Next = 0;       // the next source a worker takes
   size_t Delivered = 0;  // the next source Take hands over
@@ -32,7 +37,31 @@
   std::optional<std::string> Error;
   bool Ended = false;
 
-  bool Claimable() const { return !Ended && Next < Captions.size(); }
+  // A folder skips the pictures it cannot read; a list or library ends at its first bad entry.
+  bool EndsAtBadEntry() const { return Kind != TTexLibNodeKind::Folder; }
+  // Next can already be past the last slot after CutBehind; then nothing is left to claim.
+  bool Claimable() const { return !Ended && Next < Made.size(); }
+  // Removes the slots behind source i and moves the results they hold into `dropped`.
+  void CutBehind(size_t i, std::vector<Result<TBitmap32>>& dropped) {
+    for (size_t later = i + 1; later < Made.size(); ++later) {
+      if (Made[later]) dropped.push_back(std::move(*Made[later]));
+    }
+    Made.resize(i + 1);
+  }
+  // Puts the result for source i into its slot. False when the job was cut short before i, so that
+  // Take never gets there. Results that cannot be delivered go to `dropped`, for the caller to free
+  // once it has released the lock.
+  bool Store(size_t i, Result<TBitmap32> made, std::vector<Result<TBitmap32>>& dropped) {
+    if (i >= Made.size()) {
+      dropped.push_back(std::move(made));
+      return false;
+    }
+    // Workers can meet bad entries in any order; an earlier one cuts the job again, so the first
+    // bad entry in source order is the one that Take reports.
+    if (!made && EndsAtBadEntry()) CutBehind(i, dropped);
+    Made[i] = std::move(made);
+    return true;
+  }
   Result<TBitmap32> Make(size_t i) const {
     if (Library) return Library->LoadThumbnail(i);
     return ThumbnailOfFile(Files[i]);
@@ -113,14 +142,19 @@
     const size_t i = job->Next++;
     lock.unlock();
     auto made = job->Make(i);
+    std::vector<Result<TBitmap32>> dropped;
     lock.lock();
-    job->Made[i] = std::move(made);
-    // A node left meanwhile is dropped with its last shared pointer.
-    if (job == job_ && onReady_) {
-      auto ready = onReady_;
-      // The callback runs unlocked because it may call Take, which takes the same mutex.
+    const bool stored = job->Store(i, std::move(made), dropped);
+    // A result behind a bad entry gives Take nothing new, so it does not call back. A node left
+    // meanwhile is dropped with its last shared pointer.
+    std::function<void()> ready;
+    if (stored && job == job_) ready = onReady_;
+    if (ready || !dropped.empty()) {
+      // The callback runs unlocked because it may call Take, which takes the same mutex. Dropped
+      // thumbnails are freed unlocked too, so that Take need not wait for that.
       lock.unlock();
-      ready();
+      dropped.clear();
+      if (ready) ready();
       lock.lock();
     }
   }
@@ -138,8 +172,9 @@
     Result<TBitmap32>& made = *job->Made[i];
     if (made) {
       out.push_back({job->Shown++, job->Captions[i], std::move(made.value())});
-    } else if (job->Kind != TTexLibNodeKind::Folder) {
-      job->End(made.error());  // a list or library stops at its first bad entry
+    } else if (job->EndsAtBadEntry()) {
+      // This is the last slot: Store cut the job short behind the bad entry.
+      job->End(made.error());
     }
     job->Made[i].reset();
   }
@@ -154,7 +189,9 @@
 
 bool TThumbnailer::Finished() const {
   std::lock_guard lock(mutex_);
-  // A folder whose pictures all fail still finishes, because Delivered reaches the count.
+  // A folder whose pictures all fail still finishes, because Delivered reaches the count. A list or
+  // library cut short at a bad entry is not finished until Take has reached that entry, because the
+  // entry keeps its slot.
   return !job_ || job_->Ended || job_->Delivered == job_->Made.size();
 }
 
